Each writer child logs its saves as tab-separated lines, and the parent reads them back by bare field position. The order of the five fields is therefore spelled out twice, far apart, and only a comment keeps the two in step. If one side is reordered alone, the campaign could blame the store for a fault in its own log. The line's layout should be stated in one place, with each field referred to by name on both sides. The log text, the counting of malformed lines and the printed figures must stay the same.

The log is the only account the parent gets of each save a child tried, so its layout is a small contract between two halves of this file. Today runWriter streams outcome, key, column, shown and typed with tabs between them, under a comment saying that the order must match the parent's parsing. writerCampaign splits each line into a vector called fields and picks out fields[0], fields[3] and fields[4] for an Attempt, then fields[1] and fields[2] for the key of cells.

The awkward part is that nothing but the comment ties these two places together. Three of the five fields are strings, so exchanging shown and typed on one side still compiles and still yields five fields. The parent would then follow the saves by the wrong values, and a slip in the test's own bookkeeping could look like a lost update in the store. The bare indices also make the reader count tabs in runWriter to learn what fields[3] is.

I want one type, LoggedSave, whose members carry the names runWriter already uses, with the function that writes it and the function that reads it directly beneath. The child builds a LoggedSave and streams it, while the parent parses a line into one and uses save->shown or save->key. The order still appears in both functions, but they sit a few lines apart, where a mismatch is easy to see.

Naming the five indices with constants would be smaller, but it helps only the reading side, because the streaming expression would still fix the order by hand. An operator>> to pair with operator<< looks symmetrical, yet formatted extraction of a std::string stops at any white space, and the shown text can be a stored value containing blanks. Splitting on tabs with std::getline handles that already, so I keep that splitting and only move it.

For the result of parsing I use std::optional. A line with the wrong number of fields is an expected possibility, which the parent counts in otherFaults before going on to the next line. An empty optional expresses that directly, and the counting stays in the loop that owns the figures. Throwing for a short line would end the campaign where it now records a fault, so that is not an option. The new header this needs is optional, which I include explicitly.

One line of the existing parser needs care. When a line ends in a tab, std::getline delivers no last field, so an empty typed text arrives as four fields and an empty one is appended. That rule belongs to the format, so it moves into the parser together with its comment. An empty shown value is different, because it lies between two tabs and std::getline returns it as an empty field without help.

Take the line OK, 2, 7, a notes, w5-0, with tabs between the fields. The present code gets five strings, makes an Attempt with outcome OK, shown "a notes" and typed "w5-0", and files it under row key 2 and column 7. With the new code, parseLoggedSave returns a LoggedSave whose key is 2 and whose column is 7, and the parent builds the same Attempt under the same cell. In the other direction, streaming those five values gives the same characters as before, including the closing newline.

Now take a line cut off after OK, 2, 7. It has three fields, so the present code raises otherFaults by one and skips it without raising attempts. The new parser returns std::nullopt for it, and the loop does exactly the same. A line with six fields, which a tab inside a shown value would cause, is refused in both versions as well. If the key or the column is not a number, std::stoll or std::stoi still throws out of the parse, as it does today; I leave that alone because this work is about where the layout lives.

I leave Attempt as it is. It adds the writer's number, which the log line does not hold, and it has no need for the key and column because the map already carries them. Merging the two types would probably touch the code that follows the saves, without making the format any clearer. The overview comment above WriterFigures should name the new type, so that a reader looking for the layout of the log finds it from there.

No header has to change, since the type and both functions can stay in the unnamed namespace, where runWriter can use them too. runWriter still returns 5 when the stream has failed, because operator<< writes to the same std::ofstream. The campaign itself exercises the round trip: every line a child writes goes through the parser, and a wrong field count shows in otherFaults, whose required value is 0. If a separate check were wanted, it should pin down the four-field case and the empty shown value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,7 +22,7 @@
 // Measures what happens when two child processes edit the same few rows at once. For each round,
 // writerCampaign makes a small contact file, starts both children, releases them through a pipe
 // and waits for them to end. Each child runs runWriter, which edits through a DataControl and logs
-// one tab-separated line per save. The parent then groups the log lines by cell and follows the
+// one LoggedSave line per save. The parent then groups the log lines by cell and follows the
 // saves from the first value to the one left in the file. runWriterCampaign prints the figures and
 // returns true when they show a fault.
 struct WriterFigures {
@@ -35,6 +36,35 @@
     long busy = 0;
     long otherFaults = 0;
 };
+
+// One line of a writer's log: what became of a save, the cell it was for, the value shown and the
+// text typed. The child writes it and the parent reads it back; the order of the fields is known
+// to the two functions below and to nothing else.
+struct LoggedSave {
+    std::string outcome;
+    std::int64_t key = 0;
+    int column = 0;
+    std::string shown;
+    std::string typed;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedSave& save) {
+    return out << save.outcome << '\t' << save.key << '\t' << save.column << '\t' << save.shown
+               << '\t' << save.typed << '\n';
+}
+
+// Reads back what operator<< wrote, without the newline; nullopt when the line does not have the
+// five fields.
+std::optional<LoggedSave> parseLoggedSave(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    // std::getline gives no last field when the line ends in a tab, so an empty typed text
+    // arrives as four fields and is added back here.
+    if (fields.size() == 4) fields.emplace_back();
+    if (fields.size() != 5) return std::nullopt;
+    return LoggedSave{fields[0], std::stoll(fields[1]), std::stoi(fields[2]), fields[3], fields[4]};
+}
 
 WriterFigures writerCampaign(long rounds, long operations, std::mt19937& random) {
     WriterFigures figures;
@@ -90,18 +120,13 @@
             std::ifstream in(logs[w]);
             std::string line;
             while (std::getline(in, line)) {
-                std::vector<std::string> fields;
-                std::istringstream split(line);
-                for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-                // std::getline gives no last field when the line ends in a tab, so an empty typed
-                // text arrives as four fields and is added back here.
-                if (fields.size() == 4) fields.emplace_back();
-                if (fields.size() != 5) {
+                const std::optional<LoggedSave> save = parseLoggedSave(line);
+                if (!save) {
                     ++figures.otherFaults;
                     continue;
                 }
-                const Attempt attempt{fields[0], fields[3], fields[4], w};
-                cells[{std::stoll(fields[1]), std::stoi(fields[2])}].push_back(attempt);
+                const Attempt attempt{save->outcome, save->shown, save->typed, w};
+                cells[{save->key, save->column}].push_back(attempt);
                 ++figures.attempts;
             }
         }
@@ -220,9 +245,7 @@
             if (error.kind() != StoreErrorKind::Conflict) boxes.edited.fill(false);
             control.Refresh();
         }
-        // The order of the fields must match the parent's parsing: outcome, row key, column,
-        // shown, typed.
-        out << outcome << '\t' << key << '\t' << column << '\t' << shown << '\t' << typed << '\n';
+        out << LoggedSave{outcome, key, column, shown, typed};
         control.present();
     }
     return out ? 0 : 5;
